The zoom tests in the chart window's suite can pass when zooming is broken. The check that a new forecast starts at the full ranges never confirms that the box dragged before it zoomed in. A box's lower value limit, the value under the wheel and the value range during a sideways move go unchecked. The autocorrelation tab is not tried with a new forecast, and the test of its picture's ranges narrows only the lags. These tests should fail when any of that goes wrong, without loosening an existing check.

The clearest fault is at the end of the zoom test. After the comment "A new forecast starts afresh too", the test drags a box, calls `forecastFrom(39, 31)` and expects the view's ranges to equal `start`. Just before that box, however, the reset button has already brought the ranges back to `start`, and that is asserted. Nothing between the drag and the forecast looks at the ranges, so the final comparison only means something if the drag really zoomed.

Take `start` with positions from 0 to 70 as an example. If the second drag had no effect, the view would still show 0 to 70 before the forecast. The closing `EXPECT_EQ` would then compare 0 to 70 with 0 to 70 and pass, even if a new forecast kept whatever zoom it found. With a check that both spans are smaller than those of `start`, the same situation compares 70 with 70 under `EXPECT_LT` and fails before the forecast is made.

The second drag also differs from the first. The first one goes through an intermediate point 50 pixels right and down of the corner, while the second jumps straight to the far corner. I want both to be the same gesture, so that the detailed checks on the first box say something about the second. One helper, `dragBox`, can do the press, the two moves and the release for both.

The first box has its own gap. The test compares `boxed.xMin`, `boxed.xMax` and `boxed.yMax` with the values under the dragged corners, but never `boxed.yMin`. Suppose the values run from 0 to 800 over a plot 500 pixels high. One pixel is then 1.6 units and the tolerance of two pixels is 3.2. The box starts 60 pixels below the top of the plot and is 150 pixels high, so its value limits should be 704 and 464.

With those figures, a view that set the upper limit to 704 but left the lower one at 0 passes today. Comparing `boxed.yMin` with `boxTo.y()` at the same two-pixel tolerance puts 0 against 464 and fails. The box is meant to become the visible area, and the other three limits are already held to this tolerance, so the fourth asks nothing of a different kind.

The wheel part has the same one-sidedness. It checks that the position span shrinks by 1.5625 and that the position under the cursor stays put, yet the comment speaks of the value under the cursor. I add the vertical comparison of `stays` and `under`, again within two pixels. I also require both spans to be narrower than at the start, because otherwise the vertical comparison would pass trivially on a view that never zoomed its values at all.

I do not demand the factor 1.5625 for the value span. The autocorrelation test already shows that the wheel shrinks the value range of a `ChartView`, and both tabs use that class, so "narrower" rests on behaviour the suite already relies on. An exact vertical factor is probably right too, but no present check states it, and I would rather not pin a number I have only inferred.

The middle-button drag moves by -100 pixels horizontally and 0 vertically, and the Left key is a sideways move as well. Today only `xMin` and the horizontal span are examined, so a pan that also slipped up or down would go unnoticed. Comparing `yMin` and `yMax` before and after each move closes that. The tolerance is a millionth of the starting value span, which leaves room for rounding but for nothing a user could see.

The autocorrelation tab gets a wheel turn and a reset, but no new forecast. The comment on `showData` in the window's header says that it shows the analysis in both tabs and that the zoom starts afresh, so the second tab deserves the same proof as the first. I turn the wheel again after the reset, confirm that the value span shrank, repeat `forecastFrom(199, 5)` and expect `start`. The same row and quantity give the same analysis, so the fresh ranges should match exactly, as the forecast tab's test already expects for its own repeated forecast.

The picture test for that tab narrows the lag axis to 0.5 to 3.5 and copies the ranges onto a second chart drawn from the same data. Both charts have identical value ranges from the start, so `setChartRanges` could ignore `yMin` and `yMax` and the final `EXPECT_EQ` would still hold. Changing the copied ranges to -0.3 and 0.3 makes the value half count. The data's largest value is 0.4, so a chart fitted around it does not come out at those limits by itself.

I keep the two lag assertions directly after the ranges are read from `shown`, before I alter the value limits. They then still prove that a range set on the `QBarCategoryAxis` is read back as 0.5 and 3.5. I also assert that the new picture's ranges differ from the zoomed ones before they are set. I write that as `EXPECT_FALSE` around `==`, because `EXPECT_EQ` already needs that operator and I then depend on no other one.

A smaller option would be one extra assertion before the last `forecastFrom`. That repairs the emptiest check but leaves the vertical half untested, and a fault in the value range is just as visible to a user as one in the positions. Going the other way and comparing whole ranges with constants would tie the tests to the axis padding and the plot size, which they now deliberately derive from the view.

For the mechanics I put four helpers beside `clickOn` in the fixture: `valueAt` for the value at a pixel, `dragBox`, `turnWheel`, and `expectNarrower` with a short text that says at which moment it failed. `turnWheel` takes the view as an argument because it serves both tabs, while `valueAt` and `dragBox` work on the forecast chart only. The event arguments stay what they are today, with 240 for the first tab and 360 for the second, so the gestures themselves do not change apart from the extra move in the second drag.

No new header is needed, since `QWheelEvent`, `QTest` and `QApplication` are already in use here. The one thing that still has to be confirmed by running the suite is that the vertical comparisons stay within two pixels when the axis labels change after a zoom. The horizontal ones already live with that effect, and label widths affect the plot's width more than its height, so I expect them to hold.

@@ -81,6 +81,29 @@
         return chartWindow->forecastView->mapFromScene(scene);
     }
     void clickOn(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // The position and value the forecast chart shows at this pixel of its view.
+    QPointF valueAt(QPoint pixel) const {
+        return chart()->mapToValue(chart()->mapFromScene(chartWindow->forecastView->mapToScene(pixel)));
+    }
+    // A box dragged over the forecast chart with the left button.
+    void dragBox(QPoint from, QPoint to) {
+        QTest::mousePress(plot(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(plot(), from + QPoint(50, 50));
+        QTest::mouseMove(plot(), to);
+        QTest::mouseRelease(plot(), Qt::LeftButton, {}, to);
+    }
+    // The wheel turned with the cursor at this pixel of a view.
+    static void turnWheel(ChartView* view, QPoint at, int angle) {
+        QWidget* area = view->viewport();
+        QWheelEvent wheel(at, area->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area, &wheel);
+    }
+    // Zoomed in on both axes, so that a return to the whole ranges proves something.
+    static void expectNarrower(const ChartRanges& shown, const ChartRanges& whole, const char* when) {
+        EXPECT_LT(shown.xMax - shown.xMin, whole.xMax - whole.xMin) << when;
+        EXPECT_LT(shown.yMax - shown.yMin, whole.yMax - whole.yMin) << when;
+    }
     // An SVG's drawing size and its printed size in pixels of 1/96 inch, as browsers
     // show it.
     static void expectSvgSize(const std::string& name, QSize size) {
@@ -175,31 +198,30 @@
     const QPoint bottomRight = topLeft + QPoint(200, 150);
 
     // A dragged box becomes the visible area.
-    const QPointF boxFrom = chart()->mapToValue(chart()->mapFromScene(view->mapToScene(topLeft)));
-    const QPointF boxTo = chart()->mapToValue(chart()->mapFromScene(view->mapToScene(bottomRight)));
-    QTest::mousePress(plot(), Qt::LeftButton, {}, topLeft);
-    QTest::mouseMove(plot(), topLeft + QPoint(50, 50));
-    QTest::mouseMove(plot(), bottomRight);
-    QTest::mouseRelease(plot(), Qt::LeftButton, {}, bottomRight);
-    ChartRanges boxed = *view->ranges();
+    const QPointF boxFrom = valueAt(topLeft);
+    const QPointF boxTo = valueAt(bottomRight);
+    dragBox(topLeft, bottomRight);
+    const ChartRanges boxed = *view->ranges();
     const double pixel = (start.xMax - start.xMin) / area.width();
+    const double pixelY = (start.yMax - start.yMin) / area.height();
     EXPECT_NEAR(boxed.xMin, boxFrom.x(), 2 * pixel);
     EXPECT_NEAR(boxed.xMax, boxTo.x(), 2 * pixel);
-    EXPECT_NEAR(boxed.yMax, boxFrom.y(), 2 * (start.yMax - start.yMin) / area.height());
+    EXPECT_NEAR(boxed.yMin, boxTo.y(), 2 * pixelY); // pixels count downwards, values upwards
+    EXPECT_NEAR(boxed.yMax, boxFrom.y(), 2 * pixelY);
     clickOn(chartWindow->resetButton);
     EXPECT_EQ(*view->ranges(), start);
 
     // The wheel zooms about the cursor: the value under it stays there.
     const QPoint cursor = topLeft + QPoint(80, 40);
-    const QPointF under = chart()->mapToValue(chart()->mapFromScene(view->mapToScene(cursor)));
-    QWheelEvent wheel(cursor, plot()->mapToGlobal(cursor), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot(), &wheel);
+    const QPointF under = valueAt(cursor);
+    turnWheel(view, cursor, 240);
     const ChartRanges wheeled = *view->ranges();
+    expectNarrower(wheeled, start, "after the wheel");
     EXPECT_NEAR(wheeled.xMax - wheeled.xMin, (start.xMax - start.xMin) / 1.5625,
                 1e-6 * (start.xMax - start.xMin));
-    const QPointF stays = chart()->mapToValue(chart()->mapFromScene(view->mapToScene(cursor)));
+    const QPointF stays = valueAt(cursor);
     EXPECT_NEAR(stays.x(), under.x(), 2 * pixel);
+    EXPECT_NEAR(stays.y(), under.y(), 2 * pixelY);
 
     // The middle button drags the plot; an arrow key moves it by a tenth.
     QTest::mousePress(plot(), Qt::MiddleButton, {}, cursor);
@@ -208,16 +230,22 @@
     const ChartRanges panned = *view->ranges();
     EXPECT_NEAR(panned.xMax - panned.xMin, wheeled.xMax - wheeled.xMin, 1e-9 * (start.xMax - start.xMin));
     EXPECT_GT(panned.xMin, wheeled.xMin); // the plot moved left: later positions come in
+    // Moves to the side leave the value range alone.
+    const double rounding = 1e-6 * (start.yMax - start.yMin);
+    EXPECT_NEAR(panned.yMin, wheeled.yMin, rounding);
+    EXPECT_NEAR(panned.yMax, wheeled.yMax, rounding);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Left);
-    EXPECT_LT(view->ranges()->xMin, panned.xMin);
+    const ChartRanges moved = *view->ranges();
+    EXPECT_LT(moved.xMin, panned.xMin);
+    EXPECT_NEAR(moved.yMin, panned.yMin, rounding);
+    EXPECT_NEAR(moved.yMax, panned.yMax, rounding);
 
     clickOn(chartWindow->resetButton);
     EXPECT_EQ(*view->ranges(), start);
-    // A new forecast starts afresh too.
-    QTest::mousePress(plot(), Qt::LeftButton, {}, topLeft);
-    QTest::mouseMove(plot(), bottomRight);
-    QTest::mouseRelease(plot(), Qt::LeftButton, {}, bottomRight);
+    // A new forecast starts afresh too, from a view that was zoomed in.
+    dragBox(topLeft, bottomRight);
+    expectNarrower(*view->ranges(), start, "before the new forecast");
     forecastFrom(39, 31);
     EXPECT_EQ(*chartWindow->forecastView->ranges(), start);
 }
@@ -295,11 +323,14 @@
     QCoreApplication::processEvents();
     const ChartRanges start = *acf->ranges();
     const QPoint centre = acf->viewport()->rect().center();
-    QWheelEvent wheel(centre, acf->viewport()->mapToGlobal(centre), {}, {0, 360}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(acf->viewport(), &wheel);
+    turnWheel(acf, centre, 360);
     EXPECT_LT(acf->ranges()->yMax - acf->ranges()->yMin, start.yMax - start.yMin);
     clickOn(chartWindow->resetButton);
+    EXPECT_EQ(*acf->ranges(), start);
+    // A new forecast starts this tab afresh too.
+    turnWheel(acf, centre, 360);
+    EXPECT_LT(acf->ranges()->yMax - acf->ranges()->yMin, start.yMax - start.yMin);
+    forecastFrom(199, 5);
     EXPECT_EQ(*acf->ranges(), start);
 }
 
@@ -474,10 +505,14 @@
     auto* lags = qobject_cast<QBarCategoryAxis*>(shown->axes(Qt::Horizontal).first());
     ASSERT_TRUE(lags);
     lags->setRange(lags->at(1), lags->at(3));
-    const ChartRanges zoomed = *chartRanges(*shown);
+    ChartRanges zoomed = *chartRanges(*shown);
     EXPECT_EQ(zoomed.xMin, 0.5);
     EXPECT_EQ(zoomed.xMax, 3.5);
+    // A zoom narrows the values too: limits a chart fresh from the data does not have.
+    zoomed.yMin = -0.3;
+    zoomed.yMax = 0.3;
     const std::unique_ptr<QChart> picture = draw();
+    EXPECT_FALSE(*chartRanges(*picture) == zoomed);
     setChartRanges(*picture, zoomed);
     EXPECT_EQ(*chartRanges(*picture), zoomed);
 }
